The driver waits without limit for the programs it runs under Wine, so a test that hangs also hangs the driver, and the test run ends only when something outside kills it. Add an optional `--time-limit SECONDS`, accepted before or after `--add-root`, that bounds each program the driver runs. When the limit passes, the program and the processes in its process group should be stopped, with a message on stderr, and a stopped test program should make the driver exit with 124. A value that is not a positive whole number should be refused with status 2. Without the option, programs run as today.

The need comes from `Run`. It joins the words into one quoted command, passes that to `std::system`, and returns the exit status. `std::system` blocks until the shell it started has ended, and it takes no deadline. If the Windows test program deadlocks, or Wine itself gets stuck while starting, the call in `main` never returns, and neither does the driver.

An outside supervisor can kill the driver, but that is a poor substitute. A driver that is killed has no chance to return from `main` normally, and killing it does not by itself stop the shell and the Wine processes underneath it. The driver is the process that started them, so it is the best place to stop them and to say why they were stopped.

`main` has no room for such a setting today. It recognises `--add-root` only as the first word, and everything else belongs to the command. Take the arguments `--time-limit 600 run.sh state wine test.exe`. `words[0]` is `--time-limit`, which is not `--add-root`, so all six words remain and the check for at least four words passes. The driver then starts its servers and asks the shell to run a program called `--time-limit`, which normally gives status 127.

With the new parsing, the same arguments set the limit to 600 seconds and leave the four words `run.sh state wine test.exe` as the command. I parse the options in a loop, so `--add-root` and `--time-limit` can come in either order. The loop stops at the first word that is neither of them. Arguments meant for the test program follow the required words, so they are never taken as the driver's own options.

The value needs strict parsing. `std::from_chars` reads a prefix, so `10s` would yield 10 unless I also check that the whole text was consumed. I require that, and I require at least 1, because a limit of 0 would stop every program almost as soon as it started. `10s`, `0`, `-5` and an empty value all give a message on stderr and status 2, the status the usage error already uses. This happens before any simulator starts.

For the run itself, the smallest idea would be to put a `timeout` command in front of the words passed to `std::system`. That makes the driver depend on another installed tool and leaves the message and the kill sequence to it. The other simple idea, a watchdog thread beside `std::system`, does not work well because `std::system` does not reveal the process id of the shell. I therefore use `fork` and `execl` on `/bin/sh -c` with the same quoted command, so the shell interprets exactly the same text in both cases.

Killing only the shell would not be enough. `WINE_RUN` is probably a script that starts Wine as a further child, and that child would survive its parent. The new child therefore becomes the leader of its own process group, and the signals go to the whole group. Both parent and child call `setpgid`, because either may run first after `fork`, and the group has to exist before the parent might signal it.

The driver already has other threads when it forks, since the simulators answer on background threads. In the child of a multithreaded process, only async-signal-safe calls are allowed before the exec. The child therefore calls just `setpgid`, `execl` and `_exit`, and the command string is fully built before `fork`. If the exec fails, the child exits with 127, as the shell started by `std::system` would.

Waiting is a small polling loop that looks every 100 milliseconds. It uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it unreaped. That detail matters because a process id can be reused once the child is reaped, and a later `kill(-child, SIGKILL)` could then reach an unrelated group. Reaping only after the last signal removes that risk. The cost is that a normal end is noticed up to about 100 milliseconds late, which is small beside starting Wine.

When the deadline passes, the group first gets `SIGTERM`, so a wrapper script can clean up. The driver then waits up to 5 seconds for the leader to end and sends `SIGKILL` to the group in either case. The second signal is needed even when the leader ended promptly, because one of its children may have ignored `SIGTERM`. If no process remains to receive it, the signal does no harm.

A stopped test program gives 124, the status the common `timeout` utility uses for the same event. A test program could in principle return 124 by itself, so the line on stderr, which names the limit and the command, is what settles the cause. The limit also covers the step that adds the test CA, since that step runs through Wine too and can hang in the same way. There, any status other than 0 already leads to the existing Root store message and status 1, and I keep that, so a timeout in that step prints both messages and gives 1. Each of the two runs gets the full limit, because setting up a prefix should not consume the time meant for the tests.

Without the option I keep `std::system`, rather than sending both cases through the new function. `std::system` leaves the child in the driver's process group, so Ctrl-C at a terminal reaches both, and a debugging session can read from the terminal. With a limit, the child is in a background group: Ctrl-C no longer reaches it directly, and reading from the terminal can suspend it. That is acceptable for an unattended run, which is where a limit is useful, but it would be a poor default. The translation of the wait status is shared, so a child killed by a signal still counts as 1 in both cases.

Stopping the group should also let the driver shut down cleanly. The test program's connections to the control port close when its processes die, and the threads serving them should then finish. A Wine process that moves itself into another session would escape the group signal, and whether the test programs ever start one still has to be checked.

A test can use ordinary shell programs in place of Wine, since the driver simply runs the words it is given. With `--time-limit 1 sh -c "sleep 30" x`, the result should be the message and status 124 after about a second plus startup. With `--time-limit 30 sh -c "exit 7" x`, it should be 7, the same as without the option. A command that traps `SIGTERM` should still be gone after the grace period. Finally, `--time-limit 10s` should give 2, and both orders of the two options should behave alike.

@@ -8,7 +8,10 @@
 //                             server lives as long as the connection
 // With --add-root, the test CA goes into the prefix's Root store first, through
 // add_root_certificate.exe, and DADUDEZ_TEST_CA_IN_ROOT_STORE says so to the tests.
-// Usage: wine_web_driver [--add-root ADD_ROOT_CERTIFICATE_EXE] WINE_RUN STATE WINE TEST_EXE [ARGS...]
+// With --time-limit, each program run here is stopped, with its process group, once it has
+// taken that many seconds; the driver exits with 124 when that was the test program.
+// Usage: wine_web_driver [--add-root ADD_ROOT_CERTIFICATE_EXE] [--time-limit SECONDS]
+//                        WINE_RUN STATE WINE TEST_EXE [ARGS...]
 #include "QueryParser.h"
 #include "RawTlsServer.h"
 #include "SimControl.h"
@@ -19,32 +22,109 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Joins the words into one shell command, each word quoted, and runs it; a child that did not exit
-// normally, for example one killed by a signal, counts as status 1.
-int Run(const std::vector<std::string>& words)
+using Clock = std::chrono::steady_clock;
+
+// The status of a program stopped at the time limit, the one timeout(1) gives.
+constexpr int kTimedOutStatus = 124;
+// How long a program asked to end may take before it is killed.
+constexpr std::chrono::seconds kEndingTime{5};
+
+// A whole number of seconds, at least 1; any other text, such as "10s" or "0", gives nothing.
+std::optional<std::chrono::seconds> SecondsFromText(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// A child that did not exit normally, for example one killed by a signal, counts as status 1.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Waits for the child to end, until the deadline at most, and tells whether it did. The child is
+// not reaped, so its process group id cannot be taken by another program meanwhile.
+bool EndsBefore(pid_t child, Clock::time_point deadline)
+{
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Runs the shell command in a process group of its own, so that at the limit the programs it
+// started are stopped with it.
+int RunWithin(const std::string& command, std::chrono::seconds limit)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        return 1;
+    }
+    if (child == 0) {
+        // Other threads exist, so only async-signal-safe calls are allowed here.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Done on both sides: whichever runs first, the group exists before it is signalled.
+    setpgid(child, child);
+    const bool inTime = EndsBefore(child, Clock::now() + limit);
+    if (!inTime) {
+        std::fprintf(stderr, "wine_web_driver: stopped after %lld s: %s\n",
+                     static_cast<long long>(limit.count()), command.c_str());
+        kill(-child, SIGTERM);
+        EndsBefore(child, Clock::now() + kEndingTime);
+        // Sent even when the shell has ended, for the programs that outlive it.
+        kill(-child, SIGKILL);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return 1;
+    }
+    return inTime ? ExitStatus(status) : kTimedOutStatus;
+}
+
+// Joins the words into one shell command, each word quoted, and runs it, within the limit when
+// there is one.
+int Run(const std::vector<std::string>& words, std::optional<std::chrono::seconds> limit)
 {
     std::string command;
     for (const std::string& word : words) {
         command += ShellQuoted(word) + " ";
     }
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return limit ? RunWithin(command, *limit) : ExitStatus(std::system(command.c_str()));
 }
 
 // Reads one byte at a time so nothing past the newline is taken from the socket; it returns false
@@ -211,18 +291,28 @@
 
 int main(int argc, char** argv)
 {
-    // --add-root is taken as the option only when it comes first and is followed by its path.
+    // The options are taken, in any order, only before the other words and followed by a value.
     std::vector<std::string> words(argv + 1, argv + argc);
     std::string addRoot;
-    if (words.size() >= 2 && words[0] == "--add-root") {
-        addRoot = words[1];
+    std::optional<std::chrono::seconds> limit;
+    while (words.size() >= 2 && (words[0] == "--add-root" || words[0] == "--time-limit")) {
+        if (words[0] == "--add-root") {
+            addRoot = words[1];
+        } else {
+            limit = SecondsFromText(words[1]);
+            if (!limit) {
+                std::fputs("wine_web_driver: --time-limit takes a whole number of seconds, at least 1\n",
+                           stderr);
+                return 2;
+            }
+        }
         words.erase(words.begin(), words.begin() + 2);
     }
-    // After the option, the first four words are required; the whole list is run as the test
+    // After the options, the first four words are required; the whole list is run as the test
     // command.
     if (words.size() < 4) {
-        std::fputs("usage: wine_web_driver [--add-root ADD_ROOT_CERTIFICATE_EXE] WINE_RUN STATE WINE "
-                   "TEST_EXE [ARGS...]\n",
+        std::fputs("usage: wine_web_driver [--add-root ADD_ROOT_CERTIFICATE_EXE] [--time-limit SECONDS] "
+                   "WINE_RUN STATE WINE TEST_EXE [ARGS...]\n",
                    stderr);
         return 2;
     }
@@ -258,12 +348,12 @@
     // The add-root step runs through the same first three words as the test and names the CA file
     // with a Z: prefix, the drive under which Wine programs see this file system.
     if (!addRoot.empty()) {
-        if (Run({words[0], words[1], words[2], addRoot, "Z:" + Certificates().caCert}) != 0) {
+        if (Run({words[0], words[1], words[2], addRoot, "Z:" + Certificates().caCert}, limit) != 0) {
             std::fputs("wine_web_driver: the test CA could not be added to the Root store\n", stderr);
             return 1;
         }
         setenv("DADUDEZ_TEST_CA_IN_ROOT_STORE", "1", 1);
     }
-    // The driver's exit status is the test program's.
-    return Run(words);
-}
+    // The driver's exit status is the test program's, or kTimedOutStatus when it was stopped.
+    return Run(words, limit);
+}
